The main window opens every screen as a child window, yet its toolbar has no command for those windows. Once one covers the others, a user cannot see what else is open, and has no single place to reach it from. Please add a Windows menu to the toolbar, in both languages. It should list the open windows by title, mark the current one and those known to hold unsaved changes, and bring a chosen window to the front. It should also arrange windows, step through them, and close the current one, the others or all of them.

The toolbar is built from three drop-down buttons, for settings, operations and reports, and after the reports button comes a separator and the "Show ToolBar" check box. The three menus behind the buttons hold commands that open screens or act on the program. None of them lists, arranges or steps through the child windows that are already open in `Mdi`. The file's opening comment says the same: three menus, a side bar and an area for child windows.

That is a gap because the area can hold many windows at once. A maximised window hides all the others, and nothing on the toolbar tells the user that they exist. Three of the "Go to" buttons raise an open window by its form name, but they cover a handful of screens. A second document's window has no such button, so it has to be found by moving other windows out of the way.

I add a fourth menu that follows the conventions of the other three. Its fixed items go through the same `menu` lambda, so they get object names, Arabic and English captions in `BiMenuItems`, and the `HandleErrors` wrapper. The menu and its button are locals of `buildMenus`, parented like the others. No other function needs them, so the class declaration stays as it is.

The fixed items depend on how many windows are open, which the present `Item` cannot express. I give it a `windows` field, zero by default, and the `menu` lambda stores the value in a "MinWindows" property. Existing entries keep zero, and nothing reads the property outside the new menu. Arranging needs one window, while stepping and closing the others need two. When the menu opens, each fixed item is enabled if the count of open windows reaches its number.

The list is rebuilt on `aboutToShow` and not whenever a window opens or closes. Tracking each opening, closing and title change would need several connections, including ones that can fire while the main window is being destroyed. Rebuilding at the moment the user looks needs one connection, and titles are then current too. The entries belong to a `QActionGroup`, so the previous ones can be deleted together, and the group's exclusive check mark shows which window is current.

A window can still disappear while the menu is open, for example through work that finishes in the background. Each entry therefore holds a `QPointer` to its sub-window and does nothing when that window has gone. I also leave out hidden sub-windows, because a closed one may wait for its deferred deletion and would otherwise appear as an entry that leads nowhere. Minimised windows are not hidden, so they stay in the list, and `raiseWindow` shows them again.

Titles need some care before they become menu captions. An ampersand in a menu caption marks an access key, so it has to be doubled, and Qt's "[*]" placeholder has to go. Suppose the second window is titled "Files & folders". Today the toolbar offers no entry for it at all. With the new code its entry is "&2  Files && folders", which displays as "2  Files & folders" and answers to the key 2. The first nine entries get such a number, and later ones show the title alone. I shorten the title before doubling the ampersands, so that shortening cannot cut a pair in half.

The unsaved mark comes from the form companion, which already knows the answer through `UnsavedComponent()`. I consult it only when `FoCheckModified` is set, because a form without that option closes without asking and a mark would mislead. Companions of separate dialogs parented to a screen are skipped by testing `isWindow()`. A form that has no companion gets no mark, and the comment in the code says so. Calling `CheckModified()` instead would be wrong here, since it shows a message whenever something is unsaved.

For stepping I do not use the area's own next and previous calls, because they follow its activation order and not the order in which the menu lists the windows. My `stepWindow` follows the listed order and wraps around. With three windows and the third current, "Next window" computes (2 + 1 + 3) % 3, which is 0, so the first comes forward. "Previous window" from the first computes (0 - 1 + 3) % 3, which is 2, the third. If no window is current, both go to the first.

Cascade and Tile are Qt's own arrangements. I add one more, because screens that show wide tables are easier to compare one above another at full width. With an area 700 pixels high and three windows, the strips start at 0, 233 and 466 and are 233, 233 and 234 pixels high, so no gap is left at the bottom. With 600 pixels and four windows, each strip would be 150 pixels, less than the limit of 160, and the command tiles instead. Minimised windows are left out of the stacking.

Closing has to respect unsaved work. For all windows I call `CloseAll()`, which closes nothing while any window holds unsaved changes. It is not suitable for closing the others, since it would also close the current window. The same goes for `ChildrenMayClose()` as a check beforehand: it asks the current window as well, and that window's unsaved changes would block a command that leaves it alone. `closeOtherWindows` therefore closes each of the others through its own close query, stops at the first refusal and raises that window. Windows closed before the refusal stay closed, which I accept because each of them had agreed.

The button needs an icon. I do not know that the theme set has a suitable one, so I take the style's standard window icon. `dropButton` accepts a null icon name for that case and otherwise behaves as before for the three existing buttons. I also give the button no access key, because Alt with a letter could clash with a key on one of the screens.

`offerCommands` keeps its loop over the three existing menus. The window commands run no registered procedure, so there is no right to check, and their enabled state belongs to the moment the menu opens. I extend the comment there, since its statement about menu items would otherwise seem to cover the new menu too. The opening comment changes from three menus to four.

A test should find the menu by its object name, `mWindows`, and emit `aboutToShow`. With no windows it should see one disabled entry that says so, and every fixed item disabled. With two windows it should see two numbered entries with one checked, and triggering the other should make that one current. It is also worth checking a title with an ampersand, a window that refuses to close under "Close other windows", and that opening the menu twice does not duplicate the list.

@@ -22,6 +22,7 @@
 #include "ui/tx11pagecontrol.h"
 #include "ui/tx60msgholder.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,16 +32,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Holds the client's main window together: a toolbar with three menus, a "Go to" side bar and an
+// Holds the client's main window together: a toolbar with four menus, a "Go to" side bar and an
 // area for child windows. The constructor builds the widgets and starts a one-second timer; its
 // tick runs TimerTimer, which connects, compares the server's version, logs in and then starts the
 // workflow timer. Most commands run a procedure by its name, and offerCommands enables those that
@@ -69,6 +72,160 @@
             QDir(fi.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(fi.absoluteFilePath());
+    }
+}
+
+// The least height, in pixels, of a window in the "One above another" arrangement; with less,
+// hardly anything would show beneath its title bar.
+constexpr int LeastStackedHeight = 160;
+// The widest a window's title gets in the window menu, in pixels.
+constexpr int WidestMenuTitle = 360;
+
+// The child windows the user can reach, in the order they were opened. A closed window may wait
+// for its deletion; it is hidden by then and left out. A minimised one is not hidden.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const auto all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all)
+        if (!sub->isHidden() && sub->widget())
+            open.append(sub);
+    return open;
+}
+
+// True when the screen in sub would refuse to close because of unsaved changes. It is the form's
+// companion that knows; a form without one is never reported here.
+bool holdsUnsavedWork(const QMdiSubWindow *sub)
+{
+    const auto companions = sub->findChildren<Tx11Form *>();
+    for (const Tx11Form *fx : companions) {
+        // A dialog that belongs to the screen is a window of its own and answers for itself.
+        if (fx->OwnerForm()->isWindow() || !fx->Options().testFlag(FoCheckModified))
+            continue;
+        if (!fx->UnsavedComponent().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The title of a window as a menu caption, with a star behind it for unsaved changes.
+QString menuTitle(const QMdiSubWindow *sub, const QFontMetrics &metrics)
+{
+    QString title = sub->windowTitle();
+    // The place where Qt puts its own mark for a modified window.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = BiStr(QStringLiteral("بدون عنوان"), QStringLiteral("Untitled"));
+    title = metrics.elidedText(title, Qt::ElideMiddle, WidestMenuTitle);
+    // A single "&" would be taken for the mark of an access key. Doubled after the shortening,
+    // which could otherwise cut a pair in half.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (holdsUnsavedWork(sub))
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// Brings the window menu up to date as it opens: its fixed items are enabled by the number of
+// open windows, and the entries of list, one for each window, are made anew.
+void fillWindowMenu(QMenu *menu, QActionGroup *list, QMdiArea *area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(list->actions());
+    const auto open = openWindows(area);
+    const auto fixedItems = menu->actions();
+    for (QAction *a : fixedItems)
+        a->setEnabled(open.size() >= a->property("MinWindows").toInt());
+
+    list->addAction(QString())->setSeparator(true);
+    if (open.isEmpty())
+        list->addAction(BiStr(QStringLiteral("لا توجد نوافذ مفتوحة"), QStringLiteral("No open windows")))
+            ->setEnabled(false);
+    int number = 0;
+    for (QMdiSubWindow *sub : open) {
+        ++number;
+        const QString title = menuTitle(sub, menu->fontMetrics());
+        // The first nine answer to their digit while the menu is open.
+        QAction *a = list->addAction(
+            number <= 9 ? QStringLiteral("&%1  %2").arg(QString::number(number), title) : title);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // The window may go while the menu is open; its entry then does nothing.
+        QObject::connect(a, &QAction::triggered, area, [target = QPointer<QMdiSubWindow>(sub)] {
+            HandleErrors([&target] {
+                if (target && target->widget())
+                    raiseWindow(target->widget());
+            });
+        });
+    }
+    menu->addActions(list->actions());
+}
+
+// Brings the next (step 1) or the previous (step -1) window to the front, in the order in which
+// the window menu lists them and round from one end to the other.
+void stepWindow(QMdiArea *area, int step)
+{
+    const auto open = openWindows(area);
+    if (open.isEmpty())
+        return;
+    const qsizetype count = open.size();
+    const qsizetype at = open.indexOf(area->currentSubWindow());
+    const qsizetype target = at < 0 ? 0 : (at + step + count) % count;
+    raiseWindow(open.at(target)->widget());
+}
+
+// Lays the windows one above another, each over the full width of the area. Minimised windows
+// are left as they are. When the strips would be too low to work in, the windows are tiled.
+void stackWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> stacked;
+    const auto open = openWindows(area);
+    for (QMdiSubWindow *sub : open)
+        if (!sub->isMinimized())
+            stacked.append(sub);
+    if (stacked.isEmpty())
+        return;
+    const QRect room = area->viewport()->rect();
+    const int count = int(stacked.size());
+    if (room.height() / count < LeastStackedHeight) {
+        area->tileSubWindows();
+        return;
+    }
+    QMdiSubWindow *current = area->currentSubWindow();
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *sub = stacked.at(i);
+        if (sub->isMaximized())
+            sub->showNormal();
+        // Each lower edge is reckoned from the whole height, so the pixels left over by the
+        // division leave no gap at the bottom.
+        const int bottom = room.height() * (i + 1) / count;
+        sub->setGeometry(room.left(), room.top() + top, room.width(), bottom - top);
+        top = bottom;
+    }
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+// Closes every window but the current one. Each is asked by its own close query; the first that
+// refuses is brought to the front, and the rest stay open.
+void closeOtherWindows(QMdiArea *area)
+{
+    QMdiSubWindow *keep = area->currentSubWindow();
+    if (!keep)
+        return;
+    // A close query may show a message, and windows may go while it is open.
+    QList<QPointer<QMdiSubWindow>> others;
+    const auto open = openWindows(area);
+    for (QMdiSubWindow *sub : open)
+        if (sub != keep)
+            others.append(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow> &sub : others) {
+        if (!sub || sub->close())
+            continue;
+        if (sub && sub->widget())
+            raiseWindow(sub->widget());
+        return;
     }
 }
 
@@ -258,6 +415,7 @@
         bool hidden = false;
         QKeySequence key = {};
         const char *proc = nullptr; // the procedure it runs, when not given by a Tag-100 hint
+        int windows = 0; // window menu only: how many windows must be open for it to be enabled
     };
     const auto menu = [&](QMenu *&m, const char *name, const std::vector<Item> &items) {
         m = new QMenu(this);
@@ -269,6 +427,7 @@
             // one another.
             Fx->BiMenuItems().Add(a->objectName(), QString::fromUtf8(it.ar), QString::fromUtf8(it.en));
             a->setProperty("Tag", it.tag);
+            a->setProperty("MinWindows", it.windows);
             if (it.hint)
                 a->setProperty("Hint", QString::fromLatin1(it.hint));
             // For tag 100 the hint is itself the procedure name, so "WorkFlowEdit" is also what
@@ -300,6 +459,13 @@
         it.proc = procName;
         return it;
     };
+    // An item of the window menu, enabled while at least that many windows are open.
+    const auto windowItem = [](const char *name, const char *en, const char *ar, int least,
+                               std::function<void()> action) {
+        Item it{name, en, ar, action};
+        it.windows = least;
+        return it;
+    };
     // Workflow Design is created with hidden set, so it is in the menu but not shown.
     menu(MenuSettings, "MenuSettings",
          {item("miMainSetup", "Main Setup", "الإعدادات الرئيسية", "ShowMainSetup"),
@@ -329,13 +495,36 @@
           item("miAssignedDocuments", "Assigned Document to user", "الوثائق الموجهة للمستخدم", "ShowRepAssignmentDocuments"),
           item("miLateDocument", "Late Document ", "الوثائق المتأخرة", "ShowRep_Late_Document"),
           item("miUserPerformance", "User Performance", "أداء المستخدم", "ShowRep_User_Performance")});
+    QMenu *windowMenu = nullptr;
+    menu(windowMenu, "mWindows",
+         {windowItem("miWinCascade", "Cascade", "تتالي", 1, [this] { Mdi->cascadeSubWindows(); }),
+          windowItem("miWinTile", "Tile", "تجانب", 1, [this] { Mdi->tileSubWindows(); }),
+          windowItem("miWinStack", "One above another", "واحدة فوق الأخرى", 1, [this] { stackWindows(Mdi); }),
+          windowItem("miWinNext", "Next window", "النافذة التالية", 2, [this] { stepWindow(Mdi, 1); }),
+          windowItem("miWinPrevious", "Previous window", "النافذة السابقة", 2, [this] { stepWindow(Mdi, -1); }),
+          windowItem("miWinClose", "Close window", "إغلاق النافذة", 1,
+                     [this] {
+                         if (QMdiSubWindow *sub = Mdi->currentSubWindow())
+                             sub->close();
+                     }),
+          windowItem("miWinCloseOthers", "Close other windows", "إغلاق النوافذ الأخرى", 2,
+                     [this] { closeOtherWindows(Mdi); }),
+          windowItem("miWinCloseAll", "Close all windows", "إغلاق جميع النوافذ", 1, [] { CloseAll(); })});
+    // The entries of the open windows follow the fixed items. They are made each time the menu
+    // opens, so nothing has to keep them in step with windows that open, close or change title.
+    auto *windowList = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowList] {
+        HandleErrors([this, windowMenu, windowList] { fillWindowMenu(windowMenu, windowList, Mdi); });
+    });
 
     const auto dropButton = [&](QToolButton *&b, const char *name, const QString &ar, const QString &en, QMenu *m,
                                 const char *icon) {
         b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(BiStr(ar, en));
-        b->setIcon(themeIcon(QString::fromLatin1(icon)));
+        // Without a name the caller sets the icon.
+        if (icon)
+            b->setIcon(themeIcon(QString::fromLatin1(icon)));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // A press anywhere on the button opens the menu, as the button has no action of its own.
         b->setPopupMode(QToolButton::InstantPopup);
@@ -351,6 +540,9 @@
     btnOperations->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
     dropButton(btnReports, "btnReports", QStringLiteral("التقارير"), QStringLiteral("Reports"), mRep,
                "x-office-spreadsheet");
+    QToolButton *btnWindows = nullptr;
+    dropButton(btnWindows, "btnWindows", QStringLiteral("النوافذ"), QStringLiteral("Windows"), windowMenu, nullptr);
+    btnWindows->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     bar->addSeparator();
     xShowToolBar = new QCheckBox(BiStr(QStringLiteral("إظهار شريط الأدوات"), QStringLiteral("Show ToolBar")), bar);
     xShowToolBar->setObjectName(QStringLiteral("xShowToolBar"));
@@ -534,6 +726,8 @@
 
 // Enables the menu items and side bar buttons whose procedure is offered and disables the others.
 // It runs after each change of user: at construction, after the login and after a repeated login.
+// The window menu is not among them: its items run no procedure, and fillWindowMenu enables them
+// by the number of open windows.
 void TClientMainForm::offerCommands()
 {
     for (QMenu *m : {MenuSettings, mOperations, mRep})
